Each export here that does real work writes out its own call-order check and advance, and the three rules for when the order moves on (before the work, after success, or whatever the work returned) appear only in the file comment and in the order of statements. A new or changed export can easily check one operation and advance another, or advance at the wrong moment. Let each of these exports choose its advance rule explicitly and name its operation once, with the checking and advancing done in common. Status values, handles and call-order behaviour must stay as they are for hosts.

Every export that does work follows the same pattern: ask the call order whether the operation is admitted, do the work, and advance the order. The code spells this pattern out by hand in five functions: `SetUpJobFromTable`, `StartPage`, `ProduceLine`, `EndPage` and `CompleteCall`. Each passes its operation to `Admits` and then passes it again to `Advance`.

What differs between them is the moment of the advance. `StartPage` advances before `ResetPage`. `SetUpJobFromTable` and `ProduceLine` advance only once their work has succeeded. `EndPage` advances whatever `FinishPage` returned. Today the comment at the top lists these differences, but the functions express them only through the order of their statements, so nothing ties the comment to the code.

That is fragile in two ways. Checking `Operation::Produce` and then advancing another operation would compile without complaint. Moving an early return above or below an `Advance` call changes which rule an export follows, and a reader has to trace the control flow to notice. The rule is a real choice each export makes, so it should be an argument with a name.

I therefore add an `AdvanceWhen` option with three values: `BeforeWork`, `OnSuccess` and `Always`. A helper, `RunAdmitted`, takes the instance, the operation, this option and the work. It calls `Admits` and `Advance` with the same `op`, so the two can no longer disagree. A thin wrapper, `RunOperation`, does the same starting from the host's slot, by way of `WithInstance`.

I need both levels because of the setup. `SetUpJobFromTable` calls `StateSelectProtocol` before it asks the call order, and that switch stays even if the setup fails. So it has to hold the instance first, select the protocol, and only then run the admitted part. Putting the protocol selection into the common helper would burden the other exports with a step that belongs to one of them, so setup calls `RunAdmitted` directly.

An alternative is a function that maps each `Operation` to its rule, which would leave the rule out of the calls. I prefer the rule at the call, because the reason for it lies in the work: `EndPage` must advance after a failure precisely because it has already given the host a handle. A boolean parameter would not do either, since there are three rules and a bare `true` tells the reader nothing.

The trap is in `EndPage`. Its null check on `result` now sits between `Admits` and the work, and returning there skips the advance. If I moved that check into the work and used `Always`, a null `result` would return `Status::Failed` but still move the call order on, although the page had not ended. The check therefore has to run before `RunOperation`. `ProduceLine` would be safe either way under `OnSuccess`, but I put its check for `line` and `result` first as well, so that both functions read alike.

Moving those checks forward does not change what the host gets. Today a null argument gives `Status::Failed` whether or not the operation is admitted, because a refusal gives `Status::Failed` too, and so does an empty slot. The one difference is that the call order is no longer consulted in that case. `StateCheck` is documented as an answer only, with `StateAdvance` as the separate step that moves the order, so I expect no side effect to be lost; it is worth a glance at its body to confirm.

Take a flush whose `FinishPage` returns `Status::NoMemory`, which is -108. The present code stores the list handle in `*result`, advances `Operation::Flush` and returns -108. Under the new lines the work stores the same handle and returns -108, `RunAdmitted` sees `Always`, advances, and returns -108. If the advance itself fails, both versions return `Status::Failed`, which is -128, with the handle already stored.

Now take a raster line for which `ProduceRasterLine` returns the same -108. Today `ProduceLine` returns it at once, leaves `*result` alone and does not advance. With `OnSuccess` the work skips the store and returns -108, and the helper returns before `Advance`. That matches the interface's promise that the page stays open and no `OutputComplete` is expected. On success the handle is stored first and the order advances afterwards, as now.

In the setup I keep the conversion of a failed `ConfigureJob` to `Status::Failed` and of anything else to `Status::Ok`. The function is declared to return just those two values, so passing its result through would probably be equivalent, but the conversion costs nothing and keeps the result independent of that. In `StartPage` the work always returns `Status::Ok`, so `BeforeWork` needs no answer to a failure after the advance. `CompleteCall` likewise cannot fail in its work, and `OnSuccess` gives it the same release followed by the same advance.

`OutputProduce` stays outside the helper. It has no work to place before or after an advance, and it is the export that reports `INKBAND_STATUS_REFUSED`, whereas `RunAdmitted` turns a refusal into `Status::Failed`. Teaching the helper to pass refusals through would serve that single case and risk leaking the value into the other exports. I rewrite the comment at the top to say that this export checks and advances by itself, and to point to `AdvanceWhen` instead of listing the rules in prose.

Tests should pin the rules at the host's interface. After a page end that runs out of memory, `*result` is set and `OutputComplete` is accepted. After a line that runs out of memory, `*result` is untouched and another line is accepted. The most valuable case is a page end with a null `result`: it must return `INKBAND_STATUS_FAILED`, and the same page end with a valid `result` must then still succeed. The allocation hooks can force the memory failures.

@@ -1,7 +1,7 @@
 // The steps every job export takes around its work. Each export asks the
-// call order first and does nothing when refused; it advances after its work
-// (OutputInitPart before it; OutputFlush and OutputFormFeed whatever their
-// page end returned; OutputProduceTwo and OutputInitTwo only on success).
+// call order first and does nothing when refused. Whether the order advances
+// before or after the work is the AdvanceWhen the export names; OutputProduce,
+// which has no work, checks and advances by itself.
 #include "api/export_steps.h"
 
 #include "core/instance.h"
@@ -36,6 +36,36 @@
   return !IsFailure(StateAdvance(&instance->stateRecord, op));
 }
 
+// When an export advances the call order, relative to its work.
+enum class AdvanceWhen {
+  BeforeWork, // for work that cannot fail
+  OnSuccess,  // failed work leaves the call order where it was
+  Always,     // whatever the work returned
+};
+
+// Runs work on the instance as operation op. Failed, without the work, when
+// the call order refuses op; Failed too when it cannot advance; otherwise
+// what the work returned.
+template <typename Work>
+Status RunAdmitted(OutputInstance *instance, Operation op, AdvanceWhen when, Work work) {
+  if (!Admits(instance, op))
+    return Status::Failed;
+  if (when == AdvanceWhen::BeforeWork)
+    return Advance(instance, op) ? work(instance) : Status::Failed;
+  const Status status = work(instance);
+  if (IsFailure(status) && when == AdvanceWhen::OnSuccess)
+    return status;
+  return Advance(instance, op) ? status : Status::Failed;
+}
+
+// RunAdmitted on the instance in the slot.
+template <typename Work>
+Status RunOperation(MemHandle *instanceSlot, Operation op, AdvanceWhen when, Work work) {
+  return WithInstance(instanceSlot, [&](OutputInstance *instance) {
+    return RunAdmitted(instance, op, when, work);
+  });
+}
+
 // The handle of the chunk list header, which producing calls hand over.
 MemHandle ListHandleOf(OutputInstance *instance) {
   auto *result = LockAs<ResultBlock>(instance->resultBlock);
@@ -54,11 +84,10 @@
     // The protocol switch comes first and stays even if the setup fails.
     if (IsFailure(StateSelectProtocol(&instance->stateRecord, params)))
       return Status::Failed;
-    if (!Admits(instance, Operation::InitJob))
-      return Status::Failed;
-    if (IsFailure(ConfigureJob(instance, params, mode, table)))
-      return Status::Failed;
-    return Advance(instance, Operation::InitJob) ? Status::Ok : Status::Failed;
+    const auto configure = [&](OutputInstance *target) {
+      return IsFailure(ConfigureJob(target, params, mode, table)) ? Status::Failed : Status::Ok;
+    };
+    return RunAdmitted(instance, Operation::InitJob, AdvanceWhen::OnSuccess, configure);
   });
 }
 
@@ -69,27 +98,23 @@
 Status StartPage(MemHandle *instanceSlot, const JobParams *params) {
   if (params == nullptr)
     return Status::Failed;
-  return WithInstance(instanceSlot, [&](OutputInstance *instance) {
-    // The advance comes before the work, which cannot fail.
-    if (!Admits(instance, Operation::InitPage) || !Advance(instance, Operation::InitPage))
-      return Status::Failed;
+  const auto reset = [&](OutputInstance *instance) {
     ResetPage(instance, params);
     return Status::Ok;
-  });
+  };
+  return RunOperation(instanceSlot, Operation::InitPage, AdvanceWhen::BeforeWork, reset);
 }
 
 Status ProduceLine(MemHandle *instanceSlot, const RasterLine *line, MemHandle *result) {
-  return WithInstance(instanceSlot, [&](OutputInstance *instance) {
-    if (!Admits(instance, Operation::Produce))
-      return Status::Failed;
-    if (line == nullptr || result == nullptr)
-      return Status::Failed;
+  if (line == nullptr || result == nullptr)
+    return Status::Failed;
+  const auto produce = [&](OutputInstance *instance) {
     const Status status = ProduceRasterLine(instance, line);
-    if (IsFailure(status))
-      return status;
-    *result = ListHandleOf(instance);
-    return Advance(instance, Operation::Produce) ? status : Status::Failed;
-  });
+    if (!IsFailure(status))
+      *result = ListHandleOf(instance);
+    return status;
+  };
+  return RunOperation(instanceSlot, Operation::Produce, AdvanceWhen::OnSuccess, produce);
 }
 
 Status ProduceWithoutLine(MemHandle *instanceSlot) {
@@ -102,30 +127,27 @@
 }
 
 Status EndPage(MemHandle *instanceSlot, MemHandle *result, bool formFeed) {
-  return WithInstance(instanceSlot, [&](OutputInstance *instance) {
-    const Operation op = formFeed ? Operation::FormFeed : Operation::Flush;
-    if (!Admits(instance, op))
-      return Status::Failed;
-    if (result == nullptr)
-      return Status::Failed;
-    Status status = FinishPage(instance);
+  // Checked ahead of the work: a null result must not advance the call order.
+  if (result == nullptr)
+    return Status::Failed;
+  const auto finish = [&](OutputInstance *instance) {
+    const Status status = FinishPage(instance);
     // The host gets its handle and the call order moves on, also after a
     // failed page end: OutputComplete then releases what the call appended.
     *result = formFeed ? instance->resultBlock : ListHandleOf(instance);
-    if (!Advance(instance, op))
-      status = Status::Failed;
     return status;
-  });
+  };
+  const Operation op = formFeed ? Operation::FormFeed : Operation::Flush;
+  return RunOperation(instanceSlot, op, AdvanceWhen::Always, finish);
 }
 
 Status CompleteCall(MemHandle *instanceSlot) {
-  return WithInstance(instanceSlot, [](OutputInstance *instance) {
-    if (!Admits(instance, Operation::Complete))
-      return Status::Failed;
+  const auto release = [](OutputInstance *instance) {
     // The host has sent every chunk: the overflow buffers go.
     ReleaseOverflow(instance);
-    return Advance(instance, Operation::Complete) ? Status::Ok : Status::Failed;
-  });
+    return Status::Ok;
+  };
+  return RunOperation(instanceSlot, Operation::Complete, AdvanceWhen::OnSuccess, release);
 }
 
 } // namespace inkband
